The time-outs in the command runner and in the waits for a process to start or stop follow the system's date and time. If the clock is set while a wait is on, a healthy command can be given up at once, or a hung one can hold its caller far beyond its limit. Time-outs, and the durations written to the log, should reflect the time that really passed.

waitForEnd takes its start from QDateTime::currentMSecsSinceEpoch() and breaks off once the same clock has moved on by more than timeoutMs. waitForAnswer does the same in whole seconds with QDateTime::currentDateTime() and secsTo. Both read the wall clock, which a time synchronisation or the user can move in either direction while the loop runs. waitForEnd already holds a second start, from steadyMs(), but uses it only for cutShortByTheEnd. One loop therefore measures the same run on two clocks, and only the limit for the program's end is safe from a clock change.

Take a command with timeoutMs 5000, and let the clock jump forward by one hour after one second. The present difference is about 3601000, which is greater than 5000, so the loop breaks and a command that is still working is treated as timed out. With steadyMs() the difference is about 1000 and the wait goes on. If the clock jumps back by one hour instead, the present difference is about -3599000, and the time-out comes only after roughly 3605 seconds of real time. On the steady clock it still comes just after 5000 ms. waitForAnswer has the same fault: with timeoutSec 10, which the v2ray process code passes, a backward jump of an hour stretches a ten-second poll to more than an hour if the expected state never comes.

I use steadyMs() for both waits, because the file already relies on it and it cannot be set. Trying to detect jumps of the wall clock would need a guess about which jumps are real. A QElapsedTimer would also work, but it would leave waitForEnd with two starts for one run. With steadyMs() the existing `started` serves both the time-out and the check for the program's end, and the separate `start` goes away. execCommand also takes the duration it logs from the wall clock, so a jump would print a negative or huge number of milliseconds there. I move that to the same clock, after which QDateTime has no use left here and its include can go.

The comparisons themselves must keep their meaning. In waitForEnd a timeoutMs of 0 or less still means no time-out, which the DNS commands rely on by passing -1, and the bound stays strictly greater than. In waitForAnswer I divide the elapsed milliseconds by 1000 as integers, so 9999 ms still counts as 9 seconds, and a timeoutSec of 0 or less still ends after one attempt. One difference is that on Linux the steady clock probably stands still while the machine is suspended, so time asleep no longer uses up a time-out. That suits these waits, since the started program makes no progress during that time either.

A test cannot reasonably set the system's clock, so the jump itself is hard to pin down. What a test should hold is that a program that outlives a short timeoutMs still gives -1, that one without a time-out runs to its exit code, and that waitForProcessRunning with timeoutSec 0 returns false promptly for a process that does not exist.

@@ -6,7 +6,6 @@
 #include "platform/win/winsim.h"
 
 #include <QCoreApplication>
-#include <QDateTime>
 #include <QDebug>
 #include <QEventLoop>
 #include <QTimer>
@@ -110,12 +109,13 @@
 bool waitForEnd(ChildProcess &process, QEventLoop &loop, int timeoutMs,
     const std::function<bool()> &stopRequested, bool *cutShort)
 {
-    const qint64 start = QDateTime::currentMSecsSinceEpoch();
+    // Both limits count on the steady clock: setting the system's time while the program runs
+    // neither cuts the wait short nor draws it out.
     const qint64 started = steadyMs();
     while (process.isRunning()) {
         loop.processEvents(QEventLoop::AllEvents);
         sleepOneMs();
-        if (timeoutMs > 0 && QDateTime::currentMSecsSinceEpoch() - start > timeoutMs)
+        if (timeoutMs > 0 && steadyMs() - started > timeoutMs)
             break;
         if (stopRequested && stopRequested())
             break;
@@ -130,13 +130,15 @@
 bool waitForAnswer(
     QProcess *process, const QString &exePath, qint64 pid, int timeoutSec, bool wantRunning)
 {
-    const QDateTime start = QDateTime::currentDateTime();
+    // On the steady clock, as in waitForEnd.
+    const qint64 started = steadyMs();
     for (;;) {
         if (SystemHelper::instance()->isProcessRunning(process, exePath, pid) == wantRunning)
             return true;
         sleepOneMs();
         QCoreApplication::processEvents(QEventLoop::AllEvents);
-        if (start.secsTo(QDateTime::currentDateTime()) >= timeoutSec)
+        const qint64 wholeSeconds = (steadyMs() - started) / 1000;
+        if (wholeSeconds >= timeoutSec)
             return false;
     }
 }
@@ -147,7 +149,7 @@
     int timeoutMs, bool quiet, bool kill, const std::function<bool()> &stopRequested,
     QString *errorOutput)
 {
-    const qint64 start = QDateTime::currentMSecsSinceEpoch();
+    const qint64 started = steadyMs();
     const int number = ++s_commandCounter;
     const bool logging = Settings::instance()->fullLog() && !quiet;
 
@@ -197,7 +199,7 @@
 
     if (logging) {
         const QString kept = nonBlankLines(output);
-        const qint64 elapsed = QDateTime::currentMSecsSinceEpoch() - start;
+        const qint64 elapsed = steadyMs() - started;
         if (!errors.isEmpty()) {
             qDebug().noquote() << QStringLiteral(
                 "  %1) [%2 ms] command result <%3> | errors: <%4> | <%5> ")
